When the program writer cannot produce a usable test program, it says too little. In probe mode a missing probe header leaves a file with no probe code and no error. A full path that cannot be determined is ignored, and an interface file included by its full path is misnamed when that path holds characters a string literal would escape. Misplaced instance declarations give a bare BADPARAMS with no cause. Each of these failures should raise BADPARAMS, and the generated program should state the cause and refuse to compile. Full paths that an include can name should be written unescaped.

The weakest spot is probeProgram. It looks up the header with files_.find(options_.probeHeaderPath) and, when the result is null, simply returns. In probe mode the file then holds its banner and its interface includes, but none of the code that records and decodes events. Nothing tells the user, who probably discovers it much later as undefined symbols at link time or as an empty trace.

interfaceIncludes has a quieter version of the same problem. It passes a std::error_code named ignored to every fs::absolute call and never reads it. On failure that overload returns an empty path. If the working directory has been deleted, a probe header out/x.h and a program out/p.c both yield empty paths, so the interface file x.h is compared as "x.h" against "". They differ, so the include is written as plain x.h, which next to the program finds the probe header instead of the interface file. That is exactly the confusion the function is meant to prevent.

The full path is also spelled wrongly. When the interface file is hidden by the probe header, its absolute path goes through cStringText, which escapes text for a C string literal. An include directive takes a header name character by character, as the comment on includableName in the line writer's header says. Take a working directory /work/été, an interface file x.h and a probe header out/x.h beside out/p.c. Today the directive names /work/\303\251t\303\251/x.h, which is not the file. With the path written as it is, it names /work/été/x.h.

Writing the path unescaped means that a path with a quote, a control character or a trigraph can no longer be passed through, and escaping never made such a path work anyway. includableName already answers this question, so I use it on the full path. If it says no, I report the path and skip the include, because a malformed directive after the error would only add noise. Names taken from the command line as they stand keep their current treatment; I expect they are checked when the options are read, but that is worth confirming.

The third case is in scriptFunctions. Instance markers in a program whose instance is not chosen at run time raise diag::error("BADPARAMS"). The failure is reported, but the key alone does not say which parameter is bad or why. It is raised once per marker, and I keep that count so anything that counts errors sees the same number there.

For reporting, the only diagnostic call this code makes is diag::error with a key. A new key would need a catalogue entry elsewhere, and I cannot assume the call accepts details. Throwing a standard exception is the other obvious choice, but whether the command line catches one would have to be checked, and it would turn the instance case from a reported error into an abort. So I keep BADPARAMS and put the cause in the one output this class owns, the generated program, as an #error directive. Whoever compiles the file despite the diagnostic is stopped with the reason.

One small member, programError, does both. It writes the directive before calling diag::error, so the text is already in the file should that call ever not return. The cause goes through cStringText, which is the right escaping here because the message is a quoted string: a path with a quote or a newline cannot break the directive. The line begins with '#', so the line writer neither indents it nor puts a script line directive before it.

A second member, absolutePath, wraps fs::absolute and checks the error code. On failure it reports the name with the system's message and returns the name as given rather than an empty path. In the deleted-directory example the comparison then works on out/x.h against out/x.h, so the clash is still recognised, and each path that could not be resolved has its own error in the file.

The paths must now be resolved only when they matter. Outside probe mode the probe header path is probably empty, and fs::absolute may report an error for an empty path, which was harmless while the code was ignored. I therefore resolve paths only when probeMode is non-zero and probeHeaderPath is not empty. Probe mode with an empty header path resolves nothing here and gets its single clear error from probeProgram, assuming the lookup of an empty name finds no file. Ordinary programs keep the same include lines.

Tests should pin down probe mode without a registered header, expecting both the BADPARAMS error and the #error line naming the header path. Another should run from a directory with a non-ASCII name and expect the hidden interface file's path unescaped. A third should use instance markers with instanceMode 0 and expect the stated cause beside the existing error. A normal program with interface files should contain no #error at all.

@@ -62,7 +62,11 @@
 
 private:
     void banner();
+    std::filesystem::path absolutePath(const std::string& name);
     void interfaceIncludes();
+    // Reports that no usable program can be written: the error, and its
+    // cause in the program, which then does not compile.
+    void programError(const std::string& cause);
     void contextDeclaration();
     void accessMacros();
     void contextType();
@@ -125,28 +129,56 @@
          {{"path", cCommentText(options_.programPath)}, {"date", cCommentText(options_.date)}});
 }
 
+// The full path of a file; when the system cannot tell it, the name as
+// given, after the error.
+std::filesystem::path ProgramWriter::absolutePath(const std::string& name)
+{
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(name, failure);
+    if (failure) {
+        programError("no full path for " + name + ": " + failure.message());
+        return name;
+    }
+    return path;
+}
+
 // Probe code stands beside its probe header: an interface file that its
 // name would find there as the probe header is included by its full path.
 void ProgramWriter::interfaceIncludes()
 {
     namespace fs = std::filesystem;
-    std::error_code ignored;
-    const fs::path probeHeader = fs::absolute(options_.probeHeaderPath, ignored).lexically_normal();
-    const fs::path directory = fs::absolute(options_.programPath, ignored).parent_path();
+    // Without a probe header no name can be hidden, and no path is needed.
+    const bool besideHeader = options_.probeMode != 0 && !options_.probeHeaderPath.empty();
+    fs::path probeHeader;
+    fs::path directory;
+    if (besideHeader) {
+        probeHeader = absolutePath(options_.probeHeaderPath).lexically_normal();
+        directory = absolutePath(options_.programPath).parent_path();
+    }
     for (const std::string& file : options_.interfaceFiles) {
-        const bool hidden = options_.probeMode != 0 && (directory / file).lexically_normal() == probeHeader;
-        line("#include \"", hidden ? cStringText(fs::absolute(file, ignored).lexically_normal().string()) : file, "\"");
+        std::string name = file;
+        if (besideHeader && (directory / file).lexically_normal() == probeHeader) {
+            // A header name takes its characters as they are: no escapes.
+            name = absolutePath(file).lexically_normal().string();
+            if (!includableName(name)) {
+                programError("no #include can name the interface file " + name);
+                continue;
+            }
+        }
+        line("#include \"", name, "\"");
         emptyLine();
     }
 }
 
 // In probe mode the program holds the code that records and decodes the
 // events the probe header names, and the header the TDC writer began gets
-// its macros; the message dumps are this writer's own.
+// its macros; the message dumps are this writer's own. Without that header
+// there is no probe code to write, which is an error.
 void ProgramWriter::probeProgram()
 {
     GeneratedFile* header = files_.find(options_.probeHeaderPath);
     if (header == nullptr) {
+        programError("no probe code: the probe header was not generated: " + options_.probeHeaderPath);
         return;
     }
     std::vector<std::string> variables;
@@ -283,12 +315,20 @@
         case ENT_INSTANCE_END:
             // The declarations between the markers serve every instance.
             if (!runTimeInstances()) {
-                diag::error("BADPARAMS");
+                programError("instance declarations, but the instance is not chosen at run time");
             }
             break;
         default: break;
         }
     }
+}
+
+// The cause is written first: it stands in the program whatever the
+// diagnostic does.
+void ProgramWriter::programError(const std::string& cause)
+{
+    line("#error \"", cStringText(cause), "\"");
+    diag::error("BADPARAMS");
 }
 
 }  // namespace program
